When a user picks a label column, its texts should name the points on the x axis. Today the x̄-s chart with varying subgroup sizes and the s chart alone both ignore those texts, so a point cannot be matched to its batch or date. Show them on these charts, matched to the right rows. Charts without a label column must keep their present axis.

The input carries the label column in `xLabelTexts`, one text per block row. Its description does not tie it to one kind of chart, whereas `typedLimits` is explicitly for the x̄-s chart only. Yet the code that finishes the varying-size panels sets their right axis and extent and then goes on to the log lines, without giving `xLabels` to either panel. The s chart alone does the same with its single panel: it builds `out.lower`, computes the extent and writes the log line. A panel with empty `xLabels` keeps its own number scale, so the chosen texts are lost without any message.

For varying sizes, the point index is not a safe index into the texts. A block row without any number is left out, so the second point can come from the third row. I therefore use the existing `xLabelsFor`, which works from the accepted subgroups and their block rows, instead of passing the raw texts and a count to `pointLabels`. One label set serves both panels: I copy it to the upper panel and move it to the lower one. `PointLabels` copies share their list, so this does not hold the texts twice.

In the s chart alone, an empty or invalid cell refuses the run, so no row is skipped and text k belongs to point k. There `pointLabels(in.xLabelTexts, count)` is enough, and it gives an empty label where the column has fewer texts than there are points. Building a list of subgroups only to reuse `xLabelsFor` would add work without changing the result.

Both places need a guard on `xLabelTexts.empty()`. Without it, the helpers would return labels by order, and charts that now keep the number scale would suddenly carry a label list. That would change results for callers who chose no column. Limits, decision codes, the grid and the data extents do not depend on the labels, so they stay as they are. What still has to be checked is the window: it probably draws `xLabels` in the same way for every panel, but a varying-size chart also has limit steps at half positions, and the labels should sit at the whole positions under the points.

Take an x̄-s block with rows {1, 3, empty}, {empty, empty, empty} and {2, 4, 6} and the texts "a", "b" and "c". The two subgroups have sizes 2 and 3. At present both panels have empty `xLabels`; afterwards both hold "a" at x = 1 and "c" at x = 2. For the s chart alone with rows {1, 3}, {2, 2} and {0, 4} and the texts "Mon" and "Tue", the lower panel has no labels now and afterwards holds "Mon", "Tue" and an empty third label. Tests should pin down both examples, the sharing between the two varying-size panels through `sharesWith`, and that `xLabels` stays empty on both charts when no texts are given.

@@ -425,6 +425,16 @@
     out.lower = panelOf(std::move(lower), "s", AxisRangeKind::Lower, 0);
     out.lower.rightAxisShown = true;
     extendExtent(out.lower, out.lowerSteps);
+    // The texts of a chosen label column name the points. Each subgroup takes the text of its own
+    // block row, so a row left out for lack of numbers shifts no label. For example, if rows 0
+    // and 2 are kept, the points at 1 and 2 get texts[0] and texts[2]. Without texts both panels
+    // keep their own number scale.
+    if (!in.xLabelTexts.empty()) {
+        // One label set serves both panels, as in the constant-size case.
+        PointLabels xLabels = xLabelsFor(in, groups);
+        out.upper.xLabels = xLabels;
+        out.lower.xLabels = std::move(xLabels);
+    }
 
     out.logLines = {kXbarSStart};
     out.completionLine = kXbarSCompletion;
@@ -517,6 +527,12 @@
     appendDecisionCodeLegend(out.grid, 6);
 
     out.lower = panelOf(std::move(half.series), "s", AxisRangeKind::Lower, s.lcl);
+    // The texts of a chosen label column name the points. No row is ever skipped here, so the
+    // text of block row k belongs to point k; a point past the last text gets an empty label.
+    // Without texts the panel keeps its own number scale.
+    if (!in.xLabelTexts.empty()) {
+        out.lower.xLabels = pointLabels(in.xLabelTexts, count);
+    }
     computeDataExtent(out.lower);
     out.logLines = {kSStart};
     out.completionLine = kSCompletion;
